When font_map.txt maps the same font twice with different files, the first entry silently wins and the later one is ignored. Someone who adds a corrected entry below the old one gets no hint why nothing changes. Looking up such a font should leave one trace line per distinct ignored mapping, saying which files are used and which are ignored. The choice of entry stays as it is.

entryFor walks r.entries and returns at the first entry whose font equals the requested one. Anything further down for the same font is never looked at, so a conflicting entry has no effect and leaves no sign. The only problem entryFor traces is a font with no entry at all. Unreadable map lines are reported while the map is being parsed, but a second entry for a font is perfectly readable, so the parser probably accepts it; that still has to be checked in the map reader.

I keep the first entry as the winner, because letting the last one win would change which files existing maps select. The loop therefore remembers the first match, runs on to the end, and reports each later match whose file or fallbackFile differs. An exact repeat stays quiet, since ignoring it loses nothing. Checking the whole map when it is read would also work, but entryFor is where the choice is made, and checking there limits the trace to fonts the program actually asks for. The text goes through reportOnce, because own_fonts.cpp asks fontAvailable and then registerFont for the same font, and the line should not appear twice.

Suppose the map gives Arial bold first a.ttf and later b.ttf with the fallback c.ttf. Today entryFor returns the a.ttf entry and traces nothing. With the change it returns the same entry and traces "Font Arial bold is in the font map more than once: a.ttf is used, b.ttf (fallback c.ttf) is ignored". If both entries name a.ttf and only the later one has a fallback, that counts as a conflict too, and the fallback in the text shows the difference.

A font without an entry still gets the "is not in the font map" line and a null result. A test should pin down that the first entry is still chosen, that repeated lookups leave a single line, and that an identical second entry leaves none. The cost is that a lookup now always scans the full entry list, which should not matter for a map of this kind.

@@ -27,6 +27,15 @@
     void reportOnce(const std::string& line) {
         if (reported.insert(line).second) rt::trace(line);
     }
+
+    // Names the files of both entries of a font that the map gives twice.
+    void reportConflict(const FontMapEntry& used, const FontMapEntry& ignored) {
+        const auto files = [](const FontMapEntry& entry) {
+            return entry.fallbackFile.empty() ? entry.file : entry.file + " (fallback " + entry.fallbackFile + ")";
+        };
+        reportOnce("Font " + used.font.describe() + " is in the font map more than once: " + files(used) +
+                   " is used, " + files(ignored) + " is ignored");
+    }
 };
 
 // The program folder is fixed for a run; if it moves (tests do that), the map is read
@@ -50,11 +59,18 @@
     return r;
 }
 
+// The font's first entry in the map; later ones that name other files are reported.
 const FontMapEntry* entryFor(Registry& r, const FontName& font) {
-    for (const auto& entry : r.entries)
-        if (entry.font == font) return &entry;
-    r.reportOnce("Font " + font.describe() + " is not in the font map");
-    return nullptr;
+    const FontMapEntry* used = nullptr;
+    for (const auto& entry : r.entries) {
+        if (entry.font != font) continue;
+        if (!used)
+            used = &entry;
+        else if (entry.file != used->file || entry.fallbackFile != used->fallbackFile)
+            r.reportConflict(*used, entry);
+    }
+    if (!used) r.reportOnce("Font " + font.describe() + " is not in the font map");
+    return used;
 }
 
 // The face of a file, opened on first use; a file that does not open is tried again on
